While a screenshot or video is being staged, its file already stands in the attachments folder under its final name. Anything that reads the folder can take a half-copied video for a finished one, and if the app is killed during the copy, that piece stays behind under an id no caller was given. Where the system allows it, an attachment should appear in the folder only once its content is complete, and an interrupted staging should leave nothing there. Elsewhere staging should work as it does now. Ids, message texts and returned records must stay the same.

Both staging functions, once they have checked the content and opened the folder, call free_attachment_name, which creates the file with O_CREAT and O_EXCL under its final id. The content is written only afterwards. From that moment until the last write, the folder holds an entry whose name looks like any finished attachment, while its content is empty or partial. For an image the gap is a single write_all call, but for a video it lasts as long as the whole copy loop.

The cleanup covers the failures that the code itself notices. stage_image_bytes unlinks the file when write_all reports an error, and stage_video_file has a discard lambda that does the same for a total over the limit, a failed write or a failed read. If the process is killed in the middle of the loop, neither runs. The partial file then stays, and since the id is only handed back on success, no caller knows it and can ask for its removal.

Take a video of 90,000,000 bytes, with the app killed after 40,000,000 bytes are written. Under the present lines, the folder keeps an entry of 32 hexadecimal digits plus ".mp4" that is 40,000,000 bytes long. A reader that checks only the name cannot tell it from a complete video. With the new lines, on a file system that supports it, the folder shows no entry at all before or after the kill, because the file has no name until the copy is done.

Linux offers exactly this with O_TMPFILE: openat on the folder gives a descriptor to a file that belongs to that file system but has no directory entry. If the descriptor goes away, the kernel frees the file, and that includes the death of the process. Once the content is complete, linkat gives the file its name in one step, so a reader of the folder sees either no entry or an entry for the fully written file.

The obvious alternative is to write under a temporary name and rename at the end. That would hide the partial content behind a different name, but a killed process would still leave the temporary file behind. Such a name would also lie outside the form that is_attachment_id accepts, so discarding could not remove it, and some sweep of old files would be needed. A sweep has to guess which files are still being written, and I prefer not to introduce that guess.

Not every file system supports unnamed files, so the present way has to remain as a fallback. I do not sort the errors of the unnamed open by number. If it fails for any reason, create goes on to the named openat with the same flags as today, and whatever that call reports is what the user reads. In a folder without write permission, for example, the unnamed open fails, then the named one fails too, and the message is still "cannot save the screenshot in" followed by the folder and the system's reason.

An unprivileged process names such a file by linking its entry under /proc/self/fd with AT_SYMLINK_FOLLOW. That needs a mounted /proc. Finding out only at the end would waste the copy of a large video, so open_unnamed checks with access, right after opening, that the entry can be reached. If it cannot, the descriptor is dropped and the named way is used from the start.

The uniqueness of names needs the same care at the new point in time. Today O_EXCL makes openat answer EEXIST for a taken name, and the loop tries another one up to kNameAttempts times. linkat also refuses an existing name with EEXIST and never replaces the entry. I therefore keep one loop, take_free_name, and pass it the step that claims a name: the exclusive openat for the fallback, linkat for the unnamed file. Both error texts of the old function move into the class, one of them through cannot_save, with their wording intact.

The two ways need different cleanup, which is why I gather this state in a small class, NewAttachment, instead of extending the NewFile struct. Its destructor closes and unlinks a file that was created under a name but never kept, and for an unnamed file closing the descriptor is enough. With that in place, the explicit unlink in stage_image_bytes and the discard lambda in stage_video_file have no work left, and each early return simply returns its error.

This has a useful side effect for exceptions. If a vector in the copy loop cannot grow and throws, the present code leaves the named file behind, because discard is only reached through a return. A destructor also runs while the stack unwinds, so the fallback file is removed in that case too. The class is not copyable, since two owners of one name would mean that one of them unlinks the file of the other. It holds the folder's descriptor as a plain int, which is safe because folder_fd is declared before file in both functions and is therefore destroyed after it.

The limit check in the video loop keeps its behaviour. With a limit of 100 and a source that has grown to 101 bytes, copied reaches 101 and the check copied > limit holds. Today discard unlinks the named file and returns the text of kTooLarge. With the new lines the same text is returned, and the file disappears when file is destroyed; in the unnamed case it never had an entry in the folder.

For images I call keep after the preview has been built. The base64 text takes memory, and if building it throws, the file should not already be in the folder with an id that nobody receives. The order makes no difference to the returned StagedImage, which still carries the id, bytes.size(), the kind and the preview.

One result does move in time: the random name is now chosen at the end on the unnamed way, so a failure to get random digits or to claim a name surfaces after the copy instead of before it. The texts are the same and nothing remains in the folder. A sandbox that allows the unnamed open but forbids linkat would now make staging fail with "cannot save"; I consider that unlikely. I add no fsync either, since the concern here is a killed process and not a power loss.

The existing tests of ids, records and refusals should pass as they stand. A new test should pin down that after a successful staging the folder holds exactly one entry, that it is named by the returned id and has the source's bytes, and that a refused or oversized source adds no entry. The interrupted case needs a child process that is killed during a copy, on a file system known to support O_TMPFILE, followed by a look at the folder. The fallback is probably best checked by running the same success and failure cases on a file system without unnamed files.

@@ -3,8 +3,10 @@
  * removes such copies again. The leading bytes decide the type, not the source's name, and the
  * type picks the extension. Images are held whole in memory, since their preview is built from the
  * same bytes; videos are streamed in chunks. Staging checks the content before it opens the folder
- * and creates the file, so a refused type leaves nothing behind. The id handed back is the file's
- * name in that folder, and discarding takes only ids of that form.
+ * and creates the file, so a refused type leaves nothing behind. The file is written without a name
+ * and enters the folder once its content is complete; where the system has no unnamed files, it is
+ * written under its final name and removed again when staging fails. The id handed back is the
+ * file's name in that folder, and discarding takes only ids of that form.
  */
 #include "issue_attachments.h"
 
@@ -143,8 +145,8 @@
 // a planted link points to, in the data folder or out of it. Invalid, with
 // errno set, when it cannot be opened so.
 UniqueFd open_attachments_folder(int ipc_fd) {
-  // O_PATH gives a descriptor that serves as the base for openat and unlinkat but cannot itself be
-  // read.
+  // O_PATH gives a descriptor that serves as the base for openat, linkat and unlinkat but cannot
+  // itself be read.
   return UniqueFd(::openat(ipc_fd, kFolderName, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
@@ -152,29 +154,113 @@
   return fail("the attachments folder {} is not a plain folder", folder_in(data_root).string());
 }
 
-struct NewFile {
-  std::string id;
-  UniqueFd fd;
+// The entry of this process's open file `fd` in /proc. linkat can follow it
+// to a file that has no name yet, which no ordinary path leads to.
+std::string proc_path_of(int fd) { return fmt::format("/proc/self/fd/{}", fd); }
+
+// A new file without a name, in the file system of the opened folder. The
+// kernel frees it when its descriptor goes, also when the process is killed.
+// Invalid where the file system has no such files, or where /proc is missing
+// and the file could not be named later.
+UniqueFd open_unnamed(int folder_fd) {
+  UniqueFd fd(::openat(folder_fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+  // Looked at now, so that a missing /proc is noticed before a long copy and not after it.
+  if (fd && ::access(proc_path_of(fd.get()).c_str(), F_OK) != 0) fd.reset();
+  return fd;
+}
+
+// An attachment while it is being written: create, append as often as
+// needed, then keep. Until keep succeeds the file has no entry in the folder,
+// or, where unnamed files are not to be had, an entry that the destructor
+// removes. So a caller gives the file up by just returning.
+class NewAttachment {
+ public:
+  // `folder_fd` stays the caller's and has to outlive this object. `folder` and `what` serve the
+  // messages only.
+  NewAttachment(int folder_fd, fs::path folder, std::string_view extension, std::string_view what)
+      : folder_fd_(folder_fd), folder_(std::move(folder)), extension_(extension), what_(what) {}
+  // A copy would remove the file of the other.
+  NewAttachment(const NewAttachment&) = delete;
+  NewAttachment& operator=(const NewAttachment&) = delete;
+
+  ~NewAttachment() {
+    // Without a name there is nothing to unlink: closing the descriptor frees the file.
+    if (kept_ || id_.empty()) return;
+    fd_.reset();
+    ::unlinkat(folder_fd_, id_.c_str(), 0);
+  }
+
+  // Opens the new, empty file.
+  Status create() {
+    fd_ = open_unnamed(folder_fd_);
+    if (fd_) return {};
+    // Whatever kept the unnamed file from being opened, the named one is tried, and its error is
+    // the one told. It is created only when no entry of that name exists, never through a link.
+    return take_free_name([&](const std::string& id) {
+      const int fd =
+          ::openat(folder_fd_, id.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+      if (fd < 0) return errno;
+      fd_.reset(fd);
+      return 0;
+    });
+  }
+
+  // Writes `bytes` after those already written; an error number.
+  int append(std::span<const std::uint8_t> bytes) {
+    return write_all(fd_.get(), bytes.data(), bytes.size());
+  }
+
+  // Ends the writing and leaves the file in the folder; answers its id.
+  Result<std::string> keep() {
+    if (id_.empty()) {
+      // The descriptor has to stay open until the file is linked, as it is all that holds it.
+      // linkat never replaces an entry: a taken name gives EEXIST, as O_EXCL does in create.
+      const std::string unnamed = proc_path_of(fd_.get());
+      auto named = take_free_name([&](const std::string& id) {
+        return ::linkat(AT_FDCWD, unnamed.c_str(), folder_fd_, id.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+      });
+      if (!named) return Error{named.error()};
+    }
+    fd_.reset();
+    kept_ = true;
+    return id_;
+  }
+
+ private:
+  // Calls `take` with fresh random names until it claims one, which then
+  // becomes `id_`. `take` answers 0 or an error number.
+  template <typename Take>
+  Status take_free_name(Take take) {
+    // Only a name already taken is worth another try; other errors would come back the same and end
+    // the loop at once.
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+      auto digits = random_hex(16);
+      if (!digits) return cannot_save(digits.error());
+      // The name has to keep the form is_attachment_id accepts, 32 lowercase hex digits, a dot and
+      // a known extension, or the file could not be discarded later.
+      std::string id = fmt::format("{}.{}", *digits, extension_);
+      const int e = take(id);
+      if (e == 0) {
+        id_ = std::move(id);
+        return {};
+      }
+      if (e != EEXIST) return cannot_save(os_error_text(e));
+    }
+    return fail("cannot find a free {} name in {}", what_, folder_.string());
+  }
+
+  Error cannot_save(std::string_view reason) const {
+    return fail("cannot save the {} in {}: {}", what_, folder_.string(), reason);
+  }
+
+  int folder_fd_;
+  fs::path folder_;
+  std::string_view extension_;
+  std::string_view what_;
+  UniqueFd fd_;
+  std::string id_;  // empty as long as the file has no name
+  bool kept_ = false;
 };
-
-// A new file under a fresh random name in the opened folder; created only
-// when no entry of that name exists, never through a link.
-Result<NewFile> free_attachment_name(int folder_fd, const fs::path& folder, std::string_view extension,
-                                     std::string_view what) {
-  // Only a name already taken is worth another try; other errors would come back the same and end
-  // the loop at once.
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    auto digits = random_hex(16);
-    if (!digits) return fail("cannot save the {} in {}: {}", what, folder.string(), digits.error());
-    // The name has to keep the form is_attachment_id accepts, 32 lowercase hex digits, a dot and a
-    // known extension, or the file could not be discarded later.
-    std::string id = fmt::format("{}.{}", *digits, extension);
-    UniqueFd fd(::openat(folder_fd, id.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (fd) return NewFile{std::move(id), std::move(fd)};
-    if (errno != EEXIST) return fail("cannot save the {} in {}: {}", what, folder.string(), os_error_text(errno));
-  }
-  return fail("cannot find a free {} name in {}", what, folder.string());
-}
 
 }  // namespace
 
@@ -240,8 +326,8 @@
   return false;
 }
 
-// Makes the folder when needed and returns it opened, so that callers create and remove files
-// relative to this descriptor instead of looking the path up again.
+// Makes the folder when needed and returns it opened, so that callers create, name and remove
+// files relative to this descriptor instead of looking the path up again.
 Result<UniqueFd> ensure_attachments_folder(const fs::path& data_root) {
   const fs::path folder = folder_in(data_root);
   auto cannot_create = [&](std::string reason) -> Error {
@@ -286,23 +372,23 @@
   auto folder_fd = ensure_attachments_folder(data_root);
   if (!folder_fd) return Error{folder_fd.error()};
   const fs::path folder = folder_in(data_root);
-  auto file = free_attachment_name(folder_fd->get(), folder, spec.extension, "screenshot");
-  if (!file) return Error{file.error()};
-  // `e` keeps the write's error number, as closing and unlinking may change errno before the
-  // message is built. The partly written file is removed.
-  if (int e = write_all(file->fd.get(), bytes.data(), bytes.size()); e != 0) {
-    file->fd.reset();
-    ::unlinkat(folder_fd->get(), file->id.c_str(), 0);
+  NewAttachment file(folder_fd->get(), folder, spec.extension, "screenshot");
+  if (auto created = file.create(); !created) return Error{created.error()};
+  // A partly written file goes away with `file`.
+  if (int e = file.append(bytes); e != 0) {
     return fail("cannot save the screenshot in {}: {}", folder.string(), os_error_text(e));
   }
-  file->fd.reset();
 
   // GLib allocates the text and it must be released with g_free; the format call copies it into
   // `preview` first. Base64 turns every 3 bytes into 4 characters.
   gchar* encoded = g_base64_encode(bytes.data(), bytes.size());
   std::string preview = fmt::format("data:{};base64,{}", spec.mime, encoded);
   g_free(encoded);
-  return StagedImage{std::move(file->id), bytes.size(), *kind, std::move(preview)};
+  // Kept last, when the rest of the answer is ready: a file in the folder is one whose id is
+  // handed back.
+  auto id = file.keep();
+  if (!id) return Error{id.error()};
+  return StagedImage{std::move(*id), bytes.size(), *kind, std::move(preview)};
 }
 
 Result<StagedImage> stage_image_file(const fs::path& data_root, const std::string& path) {
@@ -340,16 +426,12 @@
 
   auto folder_fd = ensure_attachments_folder(data_root);
   if (!folder_fd) return Error{folder_fd.error()};
-  auto file = free_attachment_name(folder_fd->get(), folder_in(data_root), text_of(*kind), "video");
-  if (!file) return Error{file.error()};
+  NewAttachment file(folder_fd->get(), folder_in(data_root), text_of(*kind), "video");
+  if (auto created = file.create(); !created) return Error{created.error()};
 
   // The head, then the rest of the open file: read once, never held whole,
-  // and never more than one byte past the limit.
-  auto discard = [&](Error why) -> Result<StagedVideo> {
-    file->fd.reset();
-    ::unlinkat(folder_fd->get(), file->id.c_str(), 0);
-    return why;
-  };
+  // and never more than one byte past the limit. A return from inside the
+  // loop gives the copy up, and what was written goes away with `file`.
   std::uint64_t copied = 0;
   // The head was already taken from the descriptor, so it goes in as the first chunk; it cannot be
   // empty, since an empty head matches no video kind.
@@ -357,9 +439,9 @@
   for (;;) {
     if (chunk.empty()) break;
     copied += chunk.size();
-    if (copied > limit) return discard(Error{std::string(kTooLarge)});
-    if (int e = write_all(file->fd.get(), chunk.data(), chunk.size()); e != 0) {
-      return discard(fail("cannot copy the video: {}", os_error_text(e)));
+    if (copied > limit) return Error{std::string(kTooLarge)};
+    if (int e = file.append(chunk); e != 0) {
+      return fail("cannot copy the video: {}", os_error_text(e));
     }
     // read_up_to counts what is already in the vector towards `want`, so the chunk must be emptied
     // before it is filled again.
@@ -370,11 +452,13 @@
     const std::uint64_t left = limit + 1 - copied;
     if (int e = read_up_to(source->fd.get(), chunk, static_cast<std::size_t>(std::min<std::uint64_t>(left, kCopyChunk)));
         e != 0) {
-      return discard(fail("cannot copy the video: {}", os_error_text(e)));
-    }
-  }
-  file->fd.reset();
-  return StagedVideo{std::move(file->id), copied, *kind, std::move(name)};
+      return fail("cannot copy the video: {}", os_error_text(e));
+    }
+  }
+  // The source was read to its end within the limit, so the copy is complete and may be seen.
+  auto id = file.keep();
+  if (!id) return Error{id.error()};
+  return StagedVideo{std::move(*id), copied, *kind, std::move(name)};
 }
 
 Result<std::uint64_t> discard_attachment(const fs::path& data_root, const std::vector<std::string>& ids) {
